Validator findings and progress notes can carry text that came from a plug-in, and only tabs and line breaks in it are cleaned today. Any other control character, and any byte that is not valid UTF-8, goes into the line raw, so a report can show garbage or lose part of a text where the exact bytes would help most. Please make such bytes visible as hex escapes like \x1b, in findings as well as in begin and call lines. Tabs and line breaks must still become spaces, and ordinary text, including valid UTF-8, must stay unchanged.

Clean copies the text and replaces three characters with a space: tab, line feed and carriage return. That is enough for the line format, because a tab separates fields and a line break ends the line. Every other byte passes through as it is. An escape character, a NUL, a delete character or a stray Latin-1 byte therefore ends up in the finding exactly as it came in.

That matters because the validator deals with plug-ins that misbehave, and a finding's reason or call may well quote what a plug-in returned. The report prints a finding's test with a %s conversion on c_str(), so a NUL in that string ends the printed text early. It also passes findings to a writer with named fields, and that writer probably expects UTF-8, which still has to be checked. In both outputs the reader needs to know which byte was there, and a raw byte does not say that.

I want Clean to write such a byte as a backslash, an x and two lowercase hex digits. Replacing it with a space, as the three separators are replaced, would be simpler, but it would hide the evidence. A reason that complains about a bad name should show what is bad about it. Tab, line feed and carriage return keep their space, because tests and readers may already rely on that result.

Escaping every byte from 0x80 upwards would be the shortest rule, but it would ruin correct names in any language other than English. So I need to recognise valid UTF-8. A helper, PrintableLength, returns the length of the character at a position, or 0 when the bytes there are a control character or not valid UTF-8. Clean then either copies the whole character or escapes one byte and moves on by one. After a bad byte it picks up again at the very next position, so one broken byte does not swallow the good text behind it.

The helper has to be strict about the second byte. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. I handle all of these by narrowing the allowed range for the second byte. The same range also excludes U+0080 to U+009F after 0xC2, since those are control characters too. Their two bytes come out as two escapes, for example \xc2\x85 for U+0085.

Take a reason made of "name is ", the byte 0x1B and "[1mGain". Today Clean returns the same bytes, and a terminal may treat the middle as a command and show only "name is Gain". With the new code the text reads name is \x1b[1mGain, with the backslash, the x and the two digits as ordinary characters. A second example is "Caf" followed by the single byte 0xE9. Today that byte stays raw and is not valid UTF-8; afterwards the text reads Caf\xe9. The same word with the UTF-8 pair 0xC3 0xA9 is returned unchanged, both today and afterwards.

A sequence can also be cut off at the end of the text, for instance when a fixed-size buffer was too short. The helper reads any position past the end as 0, which is outside every allowed range, so it returns 0 and does not read beyond the string. A text that ends in 0xE2 0x82 therefore ends in \xe2\x82. An empty text stays empty, because the loop does not run.

I do not escape the backslash itself. A text that already contains the four characters \x1b then looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would change every Windows path in a finding, and the escapes are meant for people to read. For the same reason decoding does not turn them back into bytes: the fields keep the four characters, and a comment there says so.

The line format itself does not change. An escape consists of printable ASCII characters and contains no tab and no line break, so the split at the first two tabs works as before. All three functions that take a text go through Clean, so a test name with an odd byte reads the same in its begin line and in its finding. Callers would notice only that affected texts contain escapes and grow by three characters for each escaped byte.

Tests should encode a finding with 0x1B, NUL and 0x7F in its fields, decode it and expect the escapes in the right fields. Further cases should pin a lone 0xE9, a truncated three-byte sequence, a surrogate, and valid characters of two, three and four bytes that come back unchanged. One case should confirm that tab, line feed and carriage return still become a single space each, and one should check that a call line escapes in the same way.

@@ -1,21 +1,77 @@
 /*
  * Encodes findings and progress notes as single prefixed lines and decodes them back, returning
  * None for any other line so the plug-in's own output passes through. Field texts are cleaned
- * first because a tab separates fields and a line break ends the line; Decode splits a finding at
- * its first two tabs.
+ * first because a tab separates fields and a line break ends the line; other control characters
+ * and bytes that are not valid UTF-8 are written as hex escapes such as \x1b, so that a report
+ * shows them. Decode splits a finding at its first two tabs and leaves the escapes as they are.
  */
 #include "tools/vsthost/validate/Finding.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const Verdict kVerdicts[] = {Verdict::Pass, Verdict::Warn, Verdict::Fail, Verdict::Skip};
 
+// The length in bytes of the UTF-8 character at pos, or 0 when the bytes there are a control
+// character or not valid UTF-8.
+size_t PrintableLength(const std::string& text, size_t pos) {
+    // A position past the end reads as 0, which no continuation byte can be.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    // The narrower ranges for the second byte rule out overlong forms, surrogates, values above
+    // U+10FFFF and, after C2, the control characters U+0080 to U+009F.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
 std::string Clean(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const size_t length = PrintableLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        if (c == '\t' || c == '\n' || c == '\r') {
+            out += ' ';
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+        ++pos;
+    }
     return out;
 }
 
@@ -43,6 +99,8 @@
 
 namespace FindingLine {
 
+// Encode, Begin and Call all pass their texts through Clean, so a test's name reads the same in
+// its begin line and in its findings.
 std::string Encode(const Finding& f) {
     return std::string(kPrefix) + VerdictName(f.verdict) + " " + Clean(f.test) + "\t" + Clean(f.call) + "\t" +
            Clean(f.reason);
@@ -83,7 +141,7 @@
         finding.test = rest.substr(0, tab1);
         finding.call = rest.substr(tab1 + 1, tab2 - tab1 - 1);
         // The reason is the rest after the second tab: "PASS a.b<TAB>x<TAB>y" gives test a.b, call
-        // x, reason y.
+        // x, reason y. An escape written by Clean stays as its four characters in every field.
         finding.reason = rest.substr(tab2 + 1);
         return Kind::Finding;
     }
